The table of Back key cases cannot describe a press made while the app has no focus. Each row assumes the app has focus, so a rule that acted on the canvas, the page selector or an open category despite lost focus could slip through. Please cover such presses on the canvas with and without the extend bar, the creator, the page selector and the index with and without a category, and the gallery. They should leave the state as it was and announce no screen change. Also check that such a press does not use up the closing popup's offer.

The table behind `BackKeyTest` arranges a state, makes one press through `Back()` and compares what is left. A row can set the screen, the popup, the category, the extend bar and `earlierPress`, which is how long before the press another one closed a popup. It has no field for focus, so as it stands a row can only describe a press made by an app that has it.

That matters because the manager handles a Back press in two steps: the focus is checked first, and the rules for popups, bars, categories and screens come after it. `WindowManager` documents `PressBack` as one press "with the focus already checked". If a rule were moved ahead of that check, the app would react to a key meant for another window, and the rows as they stand would still pass.

The smallest way to express this is a `focused` field on `BackCase` with a default of true. The present rows keep their meaning without being touched. The rows use designated initialisers, which must follow the order of the fields, so I place it directly after `earlierPress`, among the arranged state and before the fields that describe the result.

The press itself becomes a fixture helper, `BackWithoutFocus()`. It takes the focus away, calls `Back()` and gives the focus back. Because `Back()` already runs one frame, the manager meets the key while the focus is still missing. Restoring the focus inside the helper means that the caller continues with an app that can react again, and several tests need exactly this.

After the helper returns, the table test runs one more frame before it compares anything. A change made during the ignored press would still be there at that point, and a press that was kept and acted on once focus returned would show as well. One set of checks after that frame therefore covers both mistakes, and I do not need to compare the state twice.

Take the canvas with the extend bar shown. With focus, the existing row `ExtendBarFoldsAway` expects the canvas to stay and the bar to go, so `extendBarShownAfter` is false. The new row `ExtendBarWithoutFocusStaysOut` starts from the same state with `focused` set to false and expects the canvas with the bar still out. Today there is no way to write that second row, because the test body always calls `Back()` directly.

The index gives the other clear example. `IndexQuits` expects `quitRequested()` to be true after one press. `IndexWithoutFocusStays` arranges the same index without focus and expects the default result: still on the index and still running. Since the two rows differ in the focus alone, the different outcome can only come from it.

End state alone would miss a press that starts a switch and comes back, or one that announces a switch to the screen already shown. The fixture records screen events as strings, so I clear `events` once the state is arranged and require the list to be empty after a press without focus. I leave the events of focused rows unchecked, because what they announce is a separate question from the one at hand.

The existing checks stay in force for every row, including the one that no popup is open afterwards. For that reason none of the new rows opens a popup. `PopupManager` has its own `OnApplicationFocus`, and what it does to an open popup when focus goes still has to be checked before a row could rely on it. The state that the new rows do arrange probably does not react to focus by itself.

The gallery gets a test of its own instead of a row. Whether a plain `SwitchToPage` to the gallery leaves its category open is not something I want a row to assert. Opening it with `BtnSavedColoringPages()` makes the Saved category current, and the test reads `IsCategoryOpen()` before the press and compares it afterwards. It also checks the screen name, so the gallery has to remain the gallery in each of these respects.

An ignored press must also not spoil the next one. On the canvas I make two presses without focus and then, half a second later, one with focus. The first two leave the canvas root active and announce nothing. The last one reaches the index, and its first event reads "before canvas index". That second half proves that the canvas was in a state a press could leave, so the first half is not passing by accident.

The half second is deliberate. `WindowManager` treats presses within `BACK_PRESS_REPEAT_FRAMES`, which is 10 frames, as one. Whether a press without focus counts as the earlier press of such a pair is an open detail that I do not want to fix in a test. Half a second is 30 frames, well clear of that limit, so the expectations hold either way.

The closing popup deserves its own sequence, because `offerClosingPopup` has a side effect that the table does not observe. The callback counts its calls and opens the review popup. Without focus the count must stay at 0. The next press with focus must take it to 1 without quitting, and the press after that must quit. If the ignored press had called the callback, the first of these expectations would fail at once.

Finally, the comment above the table says that the last two rows bracket the wait after a press. Once rows without focus follow them, that is no longer true, so it has to refer to the two rows with an earlier press instead. The rows without focus go at the end as a group, and the comment explains that they repeat states from above. That makes it easy to find the focused counterpart when one of them fails.

@@ -69,6 +69,13 @@
   void Back() {
     engine.input().KeyPress(eng::Key::Back);
     Frames(1);
+  }
+  // A press that reaches the app while another window has the focus. The focus is back when this
+  // returns, so a test can go on with a press that counts. Like Back, it takes one frame.
+  void BackWithoutFocus() {
+    engine.SetFocused(false);
+    Back();
+    engine.SetFocused(true);
   }
   // The index with its special categories and no saved drawings (nothing is read from disk).
   InitColoringpageIndex* AddIndex() {
@@ -174,6 +181,25 @@
   EXPECT_EQ(windows->ActiveScreen(), Screen::selectsaveddrawingpage);
 }
 
+// The gallery is opened by its button, which also makes Saved the current category. A press without
+// focus has to leave the screen, its name and that category alone.
+TEST_F(WindowManagerTest, ABackPressWithoutFocusLeavesTheGalleryAsItWas) {
+  InitColoringpageIndex* index = AddIndex();
+  windows->BtnSavedColoringPages();
+  const bool categoryOpen = index->IsCategoryOpen();
+  events.clear();
+
+  BackWithoutFocus();
+  Frames(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(windows->ActiveScreen(), Screen::selectsaveddrawingpage);
+  EXPECT_EQ(windows->CurrentScreenName(), Name::Gallery);
+  EXPECT_EQ(index->IsCategoryOpen(), categoryOpen);
+  ASSERT_TRUE(index->CurrentCategory);
+  EXPECT_EQ(index->CurrentCategory->IndexCatType, ColoringPageCategoryType::Saved);
+  EXPECT_FALSE(engine.quitRequested());
+}
+
 TEST_F(WindowManagerTest, OneToolToggleIsOnAndTheExtendBarFollows) {
   struct Tool {
     const char* name;
@@ -284,6 +310,53 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+// Presses without focus do not add up to one that counts. The press with focus at the end leaves
+// the canvas, which shows that the earlier ones were ignored for want of focus alone.
+TEST_F(WindowManagerTest, PressesWithoutFocusKeepTheCanvasAndTheNextOneWithFocusLeavesIt) {
+  windows->SwitchToPage(Screen::canvas);
+  Seconds(0.1);
+  events.clear();
+
+  BackWithoutFocus();
+  BackWithoutFocus();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(windows->ActiveScreen(), Screen::canvas);
+  EXPECT_TRUE(windows->canvasScreenRoot->activeSelf());
+  EXPECT_FALSE(windows->indexScreenRoot->activeSelf());
+
+  Seconds(0.5);
+  Back();
+  EXPECT_EQ(windows->ActiveScreen(), Screen::index);
+  EXPECT_FALSE(windows->canvasScreenRoot->activeSelf());
+  EXPECT_TRUE(windows->indexScreenRoot->activeSelf());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "before canvas index");
+  EXPECT_FALSE(engine.quitRequested());
+}
+
+// The offer is made once, so a press that the app ignores must not use it up: the first press with
+// focus still offers the popup, and only the one after it quits.
+TEST_F(WindowManagerTest, APressWithoutFocusDoesNotUseUpTheClosingPopup) {
+  AddPopup(PopupType::Review);
+  int offers = 0;
+  windows->offerClosingPopup = [&] {
+    ++offers;
+    PopupManager::Instance()->OpenPopup(PopupType::Review);
+  };
+  Frames(1);
+  BackWithoutFocus();
+  EXPECT_EQ(offers, 0);
+  EXPECT_FALSE(engine.quitRequested());
+  Seconds(0.5);
+  Back();
+  EXPECT_EQ(offers, 1);
+  EXPECT_FALSE(engine.quitRequested());
+  Seconds(0.5);
+  Back();
+  EXPECT_EQ(offers, 1);
+  EXPECT_TRUE(engine.quitRequested());
+}
+
 namespace {
 
 // One back press in an arranged state. `earlierPress` is how many frames before it a press closed
@@ -300,6 +373,8 @@
   bool categoryOpen = false;
   bool extendBarShown = false;
   int earlierPress = 0;
+  // False: the app is without focus during the press and regains it right afterwards.
+  bool focused = true;
   // What the press leaves.
   Screen screenAfter = Screen::index;
   bool quits = false;
@@ -336,7 +411,17 @@
   if (c.extendBarShown) extendBar->SetShown(true);
   if (c.popupOpen) PopupManager::Instance()->OpenPopup(PopupType::Review);
 
-  Back();
+  // Drops what the arranging switch announced, so that `events` speaks for the press alone.
+  events.clear();
+
+  if (c.focused) {
+    Back();
+  } else {
+    BackWithoutFocus();
+    // A press that was kept and acted on once the focus is back would show in this frame.
+    Frames(1);
+    EXPECT_TRUE(events.empty()) << "first event: " << events.front();
+  }
 
   EXPECT_FALSE(PopupManager::Instance()->IsPopupOpen());
   EXPECT_EQ(windows->ActiveScreen(), c.screenAfter) << WindowManager::Name(windows->ActiveScreen());
@@ -346,8 +431,10 @@
 }
 
 // Rows with more than one thing open pin down the order of the rules: in the first, popup and
-// extend bar are both showing and only the popup goes. The last two rows bracket the wait after a
-// press, as 5 frames (about 0.08 s) are too few to quit and 11 frames (about 0.18 s) are enough.
+// extend bar are both showing and only the popup goes. The two rows with an earlier press bracket
+// the wait after it, as 5 frames (about 0.08 s) are too few to quit and 11 frames (about 0.18 s)
+// are enough. The rows without focus repeat states from above in which a press with focus has an
+// effect, and expect each of them to stay as it was arranged.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BackKeyTest,
     ::testing::Values(
@@ -373,7 +460,37 @@
         BackCase{.name = "IndexWithACategoryGoesToTheOverview", .screen = Screen::index, .categoryOpen = true},
         BackCase{.name = "IndexQuits", .screen = Screen::index, .quits = true},
         BackCase{.name = "IndexRightAfterAPressStays", .screen = Screen::index, .earlierPress = 5},
-        BackCase{.name = "IndexAfterElevenFramesQuits", .screen = Screen::index, .earlierPress = 11, .quits = true}),
+        BackCase{.name = "IndexAfterElevenFramesQuits", .screen = Screen::index, .earlierPress = 11, .quits = true},
+        BackCase{.name = "CanvasWithoutFocusStays",
+                 .screen = Screen::canvas,
+                 .focused = false,
+                 .screenAfter = Screen::canvas},
+        BackCase{.name = "ExtendBarWithoutFocusStaysOut",
+                 .screen = Screen::canvas,
+                 .extendBarShown = true,
+                 .focused = false,
+                 .screenAfter = Screen::canvas,
+                 .extendBarShownAfter = true},
+        BackCase{.name = "CreatorWithoutFocusStays",
+                 .screen = Screen::MandalCreator,
+                 .focused = false,
+                 .screenAfter = Screen::MandalCreator},
+        BackCase{.name = "EmptyPageSelectorWithoutFocusStays",
+                 .screen = Screen::selectcoloringpage,
+                 .focused = false,
+                 .screenAfter = Screen::selectcoloringpage},
+        BackCase{.name = "PageSelectorWithoutFocusKeepsItsCategory",
+                 .screen = Screen::selectcoloringpage,
+                 .categoryOpen = true,
+                 .focused = false,
+                 .screenAfter = Screen::selectcoloringpage,
+                 .categoryOpenAfter = true},
+        BackCase{.name = "IndexWithoutFocusKeepsItsCategory",
+                 .screen = Screen::index,
+                 .categoryOpen = true,
+                 .focused = false,
+                 .categoryOpenAfter = true},
+        BackCase{.name = "IndexWithoutFocusStays", .screen = Screen::index, .focused = false}),
     [](const ::testing::TestParamInfo<BackCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
